The tests in SequenceCalls that run a sequence line each spell out the same steps by hand. They make the option operational, set the sample centre, start a result at -1, call RunSequenceMeasurement and check for kOk. Two of them also repeat the same check that the host's hold was set and released. The repetition hides what differs between the tests, namely the handle, the line, the centre and the expected answer. Please have these shared steps stated once, so each test shows only its own case. The lines run and the results expected must stay as they are.

Four tests in this fixture drive RunSequenceMeasurement, with five calls between them, and every call is wrapped in the same scaffolding. A local value starts at -1, the call goes inside an ASSERT_EQ against kOk, and in four of the five cases an EXPECT_EQ on value follows. The interesting part, the handle and the line, sits in the middle of that boilerplate. Three of the tests also bind a ctx reference only to set operationalState to 0 and give the session a sample centre.

The hold check is the other repeated piece. The test with handle 777 and the test with the unterminated quote both check that Held() is false, copy hostObject->Calls() and count the "SetHoldoffState" entries, expecting 2. These lines describe one rule, one hold and one release, yet they are written twice. If that rule is ever tightened, both copies have to be found and changed together.

I put three small members on the SequenceCalls fixture. MakeOperational takes the centre and does the two context assignments. RunLine takes a handle and a line, makes the call and returns the value. ExpectHoldSetAndReleased holds the Held() check and the count. They belong on this fixture and not in OptionFixture, because running a sequence line is the subject of these tests, and a change to the shared header would reach tests that have no need of it.

I considered turning the four tests into one table, as the parse test does with its cases. That suits a single call with a single result. Here each test checks something different afterwards: a trace line, a status line, a count of refusals, or a file on disk. A table would need optional columns for all of these and would be harder to read than the separate tests, so plain helpers fit better.

RunLine returns a value, so it cannot use ASSERT_EQ, which only works in a function returning void. It uses EXPECT_EQ against kOk and streams the line into the failure message. A call that does not return kOk still fails the test. The difference is that the rest of the test body then runs as well, which is harmless here because what follows only reads state, runs the centring test's second line or removes a file. In the data-file test it even means that the stray copy is removed after a failed call. The fixture's Install and Uninstall helpers already follow the same pattern of EXPECT_EQ plus a returned value.

The start value of -1 has to survive, because it tells a call that never writes its result apart from one that answers 0 or 1. Take RunSequenceMeasurement(777, "SRX2AC 1 2", value). Today value goes from -1 to 1 and the test compares it with 1. With the helper, RunLine(777, "SRX2AC 1 2") starts its own value at -1, returns 1, and is compared with 1. If the call left the result untouched, both forms would compare -1 with 1 and fail. The malformed line `SRX2AC 0 1 "Amp` likewise gives 0 before and after.

The centring test is the one place where the local value is shared between two calls. After the refused SRX2DF line it holds 1, and the SRX2LS call then receives that same variable, although nothing checks it afterwards. With RunLine, the SRX2LS call starts from -1 and its result is dropped. I keep it unchecked, since the test only claims that the line is not refused for centring, and the status lines show that. The two snapshots of StatusTexts() stay where they are, so the refusal count is still taken once after each call.

MakeOperational has to take the centre as a parameter, because that is exactly what separates the centring test from the others: it passes config::NotSetValue, while the malformed-line and data-file tests pass 1.0. The comment about NotSetValue stays directly above the call it explains. The assignments keep their order, operational state first and centre second, and both still happen before any line is run. The test with handle 777 sets neither today, so it does not call MakeOperational.

The malformed-line test also searches StatusTexts() by hand for one exact text. OptionFixture already has HasStatus, which performs the same std::find, so I use that there. In the test with handle 777, the Held() check moves behind the trace check, next to the count. Both only read state that the finished call left behind, so the order makes no difference to the outcome.

These are tests themselves, so no further test is needed. What has to hold is that every expectation survives with its value: answers 1, 0, 1 and 0 in file order, exactly two SetHoldoffState calls in both hold tests, Held() false in both, and one not-centred status line after each of the two centring calls. A failure of the hold check now reports a line inside the helper, but the test name in the output still says which case broke.

@@ -27,6 +27,28 @@
     // Item 0 makes a new command for the kind; its handle lands in command.
     ASSERT_EQ(option->GetClassItem(ac, 0, 0, command), kOk);
   }
+
+  // Sets operational state 0 and the sample centre, the state a line is run in.
+  void MakeOperational(double center) {
+    OptionContext& ctx = *option->Context();
+    ctx.operationalState = 0;
+    ctx.session->SetSampleCenter(center);
+  }
+
+  // Runs the line and returns its answer; -1 when the call never wrote one.
+  std::int32_t RunLine(std::int32_t handle, const std::string& line) {
+    std::int32_t value = -1;
+    EXPECT_EQ(option->RunSequenceMeasurement(handle, line, value), kOk) << line;
+    return value;
+  }
+
+  // One hold and one release, with nothing held afterwards.
+  void ExpectHoldSetAndReleased() const {
+    EXPECT_FALSE(hostObject->Held());
+    const auto calls = hostObject->Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetHoldoffState"), 2);
+  }
+
   std::int32_t ac = 0;
   std::int32_t command = 0;
 };
@@ -112,48 +134,33 @@
   // With a macro running, the hold is set before and released after the refused call: two
   // SetHoldoffState calls.
   hostObject->SetMacroRunning(true);
-  std::int32_t value = -1;
-  ASSERT_EQ(option->RunSequenceMeasurement(777, "SRX2AC 1 2", value), kOk);
-  EXPECT_EQ(value, 1);
-  EXPECT_FALSE(hostObject->Held());
+  EXPECT_EQ(RunLine(777, "SRX2AC 1 2"), 1);
   // The trace line ends with the mode and the line exactly as passed in.
   EXPECT_TRUE(HasTrace(" RunSequenceMeasurement  mode:0 SRX2AC 1 2"));
-  const auto calls = hostObject->Calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetHoldoffState"), 2);
+  ExpectHoldSetAndReleased();
 }
 
 TEST_F(SequenceCalls, AMalformedOptionLineIsRefusedWithAStatusLineAndTheHoldReleasedOnce) {
-  OptionContext& ctx = *option->Context();
   // Operational state 0 and a set sample centre let the line reach parsing, where the unterminated
   // quote is reported.
-  ctx.operationalState = 0;
-  ctx.session->SetSampleCenter(1.0);
+  MakeOperational(1.0);
   hostObject->SetMacroRunning(true);
-  std::int32_t value = -1;
-  ASSERT_EQ(option->RunSequenceMeasurement(ac, "SRX2AC 0 1 \"Amp", value), kOk);
-  EXPECT_EQ(value, 0);
-  EXPECT_FALSE(hostObject->Held());
-  const auto texts = StatusTexts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Unable to parse sequence command: SRX2AC 0 1 \"Amp"), texts.end());
-  const auto calls = hostObject->Calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetHoldoffState"), 2);
+  EXPECT_EQ(RunLine(ac, "SRX2AC 0 1 \"Amp"), 0);
+  EXPECT_TRUE(HasStatus("Unable to parse sequence command: SRX2AC 0 1 \"Amp"));
+  ExpectHoldSetAndReleased();
 }
 
 TEST_F(SequenceCalls, ACentringLineRunsOnAnUncentredSampleWhileOtherLinesAreRefused) {
-  OptionContext& ctx = *option->Context();
-  ctx.operationalState = 0;
   // NotSetValue leaves the sample uncentred, so the SRX2DF line is refused with 1 and one
   // not-centred status line.
-  ctx.session->SetSampleCenter(config::NotSetValue);
+  MakeOperational(config::NotSetValue);
   const std::string notCentred =
       "Unable to start sequence or macro. The sample must be centered before SORBEX commands can be run.";
-  std::int32_t value = -1;
-  ASSERT_EQ(option->RunSequenceMeasurement(HandleOf("SRX2DF"), "SRX2DF \"a.dat\" 0 0 \"t\"", value), kOk);
-  EXPECT_EQ(value, 1);
+  EXPECT_EQ(RunLine(HandleOf("SRX2DF"), "SRX2DF \"a.dat\" 0 0 \"t\""), 1);
   auto texts = StatusTexts();
   EXPECT_EQ(std::count(texts.begin(), texts.end(), notCentred), 1);
 
-  ASSERT_EQ(option->RunSequenceMeasurement(HandleOf("SRX2LS"), "SRX2LS 4 12.5 3 100", value), kOk);
+  RunLine(HandleOf("SRX2LS"), "SRX2LS 4 12.5 3 100");
   texts = StatusTexts();
   // The count stays 1: SRX2LS was not refused for centring.
   EXPECT_EQ(std::count(texts.begin(), texts.end(), notCentred), 1);
@@ -164,15 +171,11 @@
 }
 
 TEST_F(SequenceCalls, ARelativeDataFileNameLandsInTheHostsDataFolder) {
-  OptionContext& ctx = *option->Context();
-  ctx.operationalState = 0;
-  ctx.session->SetSampleCenter(1.0);
+  MakeOperational(1.0);
   // The process id keeps concurrent runs from sharing a file; the relative name must resolve under
   // base/Data, not the working directory, and the remove clears any stray copy there.
   const std::string name = "sequence-relative-" + std::to_string(::getpid()) + ".dat";
-  std::int32_t value = -1;
-  ASSERT_EQ(option->RunSequenceMeasurement(HandleOf("SRX2DF"), "SRX2DF \"" + name + "\" 0 0 \"t\"", value), kOk);
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(RunLine(HandleOf("SRX2DF"), "SRX2DF \"" + name + "\" 0 0 \"t\""), 0);
   EXPECT_TRUE(std::filesystem::is_regular_file(base / "Data" / name));
   EXPECT_FALSE(std::filesystem::exists(name));
   std::filesystem::remove(name);
